The image cache benchmark states two goals in its opening comment: no frame above 2 ms, and memory back within 10 % once the owners are gone. It only prints numbers, so a script that runs it cannot tell a met goal from a missed one.

Please add a `--check_goals` flag. With it, the program should exit with status 1 when any measured fill misses a goal, leaves thumbnails unanswered or keeps textures, or when no fill was measured, and say why on standard error. Runs without the flag must behave as they do today.

The opening comment sets two limits for this benchmark: no frame of the fill above 2 ms of app time, and process memory back within 10 % after the collection pass. The code measures both but decides neither. The loop counts frames whose `cost.cpu` is above 2.0 and `after` takes the memory reading, but nothing compares `after` with `before`, and nothing turns either result into an exit status. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and knows nothing of these goals.

There is a second, quieter gap. At the end of each pass, the results are plain assignments such as `worstMs = worst`, so each fill overwrites what the previous one found. If one fill has a 3.1 ms frame and the next has nothing above 1.4 ms, `worstMs` ends up as 1.4. A check built on those variables alone would miss the slow frame. I therefore want one record per fill, judged after all of them are done.

I keep the record small: the number of answers, the number of frames over the goal, the dearest frame, the two memory readings, and whether the textures were released. `GridFill` holds these and `gridFills` collects them. Storing the values and judging them in `GoalsMet` keeps the verdict on the goals out of the measuring loop. The push happens after the `after` reading, so the new record cannot affect that fill's own memory figures.

The obvious alternative is to call `state.SkipWithError` when a goal is missed, as the loop already does for unanswered thumbnails. I decide against it for the goals. It would mark the run as an error even for someone who only wants the numbers, and a 2.1 ms frame on a busy machine is a result worth reading, not a broken benchmark. It also gives no nonzero exit status by itself as far as I know the library, which is the thing a script needs. An explicit flag keeps ordinary runs as they are.

The flag needs its own `main`, because the benchmark library reports arguments that it does not recognise. I take `--check_goals` out of `argv` with `std::remove_if`, shorten `argc` to match, and restore the terminating null pointer. After that come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working in any order relative to the new one, and a misspelt flag is still rejected with status 1. The underscore in the name follows the library's own flag style.

The frame limit now has a name, `kFrameGoalMs`, and the loop compares against it with the same strict `>`. A frame of exactly 2.0 ms still passes, which agrees with "no frame above 2 ms". The memory limit is `before * kMemoryGoal` with a factor of 1.10, and a reading equal to the limit passes. Take a fill with 40.0 MiB before and 45.0 MiB after. Today the program prints both values and exits with 0. With the flag, the limit is 44.0 MiB, so the fill is named on standard error and the status is 1. With 43.0 MiB after, the same fill meets the goal.

A few failures must not pass as success. Thumbnails that are never answered could make a fill look cheap, so fewer answers than `kThumbnails` counts as a miss. Textures still in the cache after the collection pass count as well, even if the memory figure happens to stay under the limit. For that I hold the existing condition in a `released` variable, and `SkipWithError` fires in exactly the same cases as before. The memory comparison also requires `before` to be above zero, because a failed read of `/proc/self/statm` could otherwise compare zero with zero and pass.

An empty run needs a decision too. A filter that matches no benchmark leaves `gridFills` empty, and a check that looked at nothing should not report success. `GoalsMet` says that no fill was measured and returns false. Listing the benchmarks together with `--check_goals` therefore also ends with 1, which I accept since that combination checks nothing.

The messages go through `std::fprintf` to `stderr` and not through `Log`, because the benchmark silences the log while it runs. Standard output stays free for the library's report, so machine-readable output is not mixed with these lines. Each line about a fill carries the fill number, which matters because the printed counters may come from another fill than the one that missed.

I apply the memory goal to every fill, including the first. The first fill may also pay for things that are allocated once and kept, such as the decoder's thread and allocator pools, so it is the likeliest one to exceed 10 %. The comment makes no exception for it, and a hidden exemption would make the flag weaker than the goal it claims to check. Whether the first fill meets the goal on the target still has to be found out by running it. If it does not, the goal itself should be discussed, not the check.

To verify this, I would run without the flag and confirm the same counters and status 0 as today. Then I would temporarily lower `kFrameGoalMs` to 0 and expect status 1 with the affected fills named, and run with a filter that matches nothing and expect the empty-run message. An unknown flag beside `--check_goals` should still be rejected. The wrapper script that starts this program probably passes its arguments through, but that has to be checked before anything relies on the new status.

@@ -2,6 +2,9 @@
 // them: how many frames the answers take, the dearest frame of the fill (goal: no frame
 // above 2 ms of app time), and the process memory before, with all 500 loaded, and after
 // their owners are gone and a collection pass has run (goal: back within 10 %).
+//
+// With --check_goals the program ends with status 1 when any fill misses a goal, and names
+// the miss on standard error; without the flag the numbers are only reported.
 //
 // The pictures decode on the image decoder's thread (bench/run gives this program a second
 // core for it, as the device has); a frame's cost is the main thread's own, without the
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameCost.h"
@@ -30,6 +35,47 @@
 namespace {
 
 constexpr int kThumbnails = 500;
+constexpr double kFrameGoalMs = 2.0;
+constexpr double kMemoryGoal = 1.10;  // memory after, as a multiple of memory before
+
+// What one fill of the grid gave; the counters show only the last one.
+struct GridFill {
+    int answered = 0;
+    double framesOver = 0, worstMs = 0;
+    double before = 0, after = 0;  // MiB
+    bool released = false;
+};
+std::vector<GridFill> gridFills;
+
+// True when at least one fill was measured and all of them met the goals. Says what was
+// missed on standard error itself, as the benchmark silences the log.
+bool GoalsMet() {
+    bool met = !gridFills.empty();
+    if (!met) std::fprintf(stderr, "goals: no fill was measured\n");
+    for (size_t i = 0; i < gridFills.size(); ++i) {
+        const GridFill& f = gridFills[i];
+        if (f.answered < kThumbnails) {
+            std::fprintf(stderr, "fill %zu: %d of %d thumbnails answered\n", i + 1, f.answered, kThumbnails);
+            met = false;
+        }
+        if (f.framesOver > 0) {
+            std::fprintf(stderr, "fill %zu: %.0f frames above %.1f ms, the dearest %.2f ms\n", i + 1, f.framesOver,
+                         kFrameGoalMs, f.worstMs);
+            met = false;
+        }
+        if (!f.released) {
+            std::fprintf(stderr, "fill %zu: textures were not released\n", i + 1);
+            met = false;
+        }
+        // A reading of zero means that the memory could not be measured.
+        if (f.before <= 0 || f.after > f.before * kMemoryGoal) {
+            std::fprintf(stderr, "fill %zu: %.1f MiB before, %.1f MiB after (goal: at most %.1f MiB)\n", i + 1,
+                         f.before, f.after, f.before * kMemoryGoal);
+            met = false;
+        }
+    }
+    return met;
+}
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -76,7 +122,7 @@
             const bench::FrameCost cost = bench::TimedFrame();
             worst = std::max(worst, cost.cpu);
             worstWall = std::max(worstWall, cost.wall);
-            over += cost.cpu > 2.0 ? 1 : 0;
+            over += cost.cpu > kFrameGoalMs ? 1 : 0;
             ++n;
         }
         if (answered < kThumbnails) state.SkipWithError("not every thumbnail was answered");
@@ -84,9 +130,10 @@
 
         for (Object* o : owners) Object::Destroy(o);
         Engine::RunFor(ImageDownloader::GCInterval + 0.5);
-        if (ImageDownloader::Instance && ImageDownloader::Instance->ImageCount() != 0)
-            state.SkipWithError("textures were not released");
+        const bool released = !ImageDownloader::Instance || ImageDownloader::Instance->ImageCount() == 0;
+        if (!released) state.SkipWithError("textures were not released");
         after = ResidentMiB();
+        gridFills.push_back({answered, over, worst, before, after, released});
         frames = n;
         worstMs = worst;
         worstWallMs = worstWall;
@@ -107,4 +154,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals taken out before it reads the arguments.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
